In the first-year chapter tests, the recorder of message boxes assumes that Form2 exists and is loaded. A box that comes up before the chapter is created, or after it is unloaded, dereferences a null pointer and takes the test program down instead of being noted. Such a box should be recorded with its text and a plain sign that no captions stood behind it, without creating or loading the screen. Likewise, the long game-over and money tests should stop at a click that cannot be made, a missing Money variable or a wrong message count, so that the first fault stays readable.

The recorder builds each entry from the text of the box and two captions of Form2, Label2(3) and Label2(2). It dereferences the result of app_.Find("Form2") straight away, and then the result of each Peek. Find returns null when the screen has not been created, and Peek returns null when the screen is unloaded or the control is unknown. MessageBox therefore has three dereferences that are safe only while the chapter is loaded.

The tests in this file are precisely the ones that come near that limit. The game-over test expects the last message to show 月 and 9月5週目/残り0日, and right after it expects the chapter to be unloaded. If the handler ever unloads the screen first and shows the message second, Peek returns null inside MessageBox. The process then most likely dies, and the comparison that would explain the wrong order is never reached. A regression in the order of those two steps should appear as a failed EXPECT_EQ with a readable string.

I want the recorder to write "(none)" in place of a caption that is not there. Take a box with the text "unloaded" after the chapter is unloaded. At present this dereferences a null Control pointer, which is undefined behaviour. With the guard, the entry is "unloaded | (none) | (none)". While the chapter is loaded, the entry is built from the same two captions in the same order, so the strings that the tests already expect keep their form.

There are two tempting alternatives. The first is to use C instead of Peek, or Screen instead of Find, since neither of those hands back null. However, C loads the screen and Screen creates it, so the recorder would change the very state that it observes, and it would show design captions that the player never sees. The second is to fail the test inside MessageBox when no chapter is there. That is too strict for a recorder, because the test that reads seen should decide whether the entry is right. A visible marker leaves that decision with the test.

The lookup belongs in one small private helper that takes the index of the label and checks both pointers. It deliberately tests for a loaded control and not for IsVisible. A chapter that is hidden but still loaded keeps its captions, so the recorder goes on reporting them as it does now. Requiring visibility would be a different rule, and nothing in these tests asks for it.

The second weakness is in how clicks fail. ClickOn in GameTest uses ASSERT_TRUE to check that the form is visible and that the control is usable, but a fatal assertion returns only from the function that contains it. Week therefore carries on after a failed training click and tries both weekend clicks as well. The game-over test calls Week 23 times in a loop, so a button that is unusable from the first week can produce up to 69 failed clicks before the rest of the test adds its own failures. The first one, which is the only useful one, is buried.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this case. It returns from the enclosing void function when the statement that it wraps has produced a fatal failure. Week needs it around its three clicks, and the callers need it around Week, because otherwise the return ends only that one week. In the same situation the game-over test then stops in week 1, and the streamed week number says so. GoogleTest still adds one record for each level that passes the failure on, but those few lines all point at the same click.

The money test has a subtler form of the same problem. Up to date 327 the expected value changes with each date, so a click that does nothing also trips the ASSERT_EQ on Money. From date 328 the expected value is always -32768. If the click for date 329 cannot be made, Money still holds -32768, the comparison passes, and the loop goes on to date 330. Guarding the click ends the loop at date 329 and names that date.

Two more spots in that test rely on something that they do not check. Variable returns null for an unknown name, yet its result is dereferenced on every date, so I fetch the pointer once before the loop and assert that it is not null. The variable is exposed by reference, so the pointer should stay good for all 330 dates. After the loop, the size of seen is checked with EXPECT_EQ and back() is called regardless, which is undefined on an empty vector. Making the size check fatal closes that gap while keeping the count of 660.

The recorder's new behaviour deserves tests of its own. One uses a separate App with the screens registered but not started, and pins both the "(none)" entry and that Find("Form2") is still null afterwards. The other notes a box while the chapter is loaded, unloads the chapter, and notes a second box. It compares the first entry with the live captions instead of fixed text, and it ends by checking that the chapter has not been loaded again.

@@ -12,18 +12,25 @@
 namespace {
 
 // Notes, for each message box, its text with the day and the calendar line
-// shown behind it.
+// shown behind it, or "(none)" for each of the two when the chapter is not
+// loaded. Noting a box never creates or loads the screen.
 class Recorder : public Host {
 public:
     explicit Recorder(App& app) : app_(app) {}
     void MessageBox(std::string_view text) override {
-        Form& chapter = *app_.Find("Form2");
-        seen.push_back(std::string(text) + " | " + chapter.Peek("Label2", 3)->Caption + " | " +
-                       chapter.Peek("Label2", 2)->Caption);
+        seen.push_back(std::string(text) + " | " + CaptionBehind(3) + " | " + CaptionBehind(2));
     }
     std::vector<std::string> seen;
 
 private:
+    // The caption of the chapter's Label2(index) as it stands now.
+    std::string CaptionBehind(int index) {
+        Form* chapter = app_.Find("Form2");
+        const Control* label = chapter ? chapter->Peek("Label2", index) : nullptr;
+        if (!label) return "(none)";
+        return label->Caption;
+    }
+
     App& app_;
 };
 
@@ -38,17 +45,38 @@
     Form& chapter() { return *app.Find("Form2"); }
     void Click(const char* name, int index) { ClickOn("Form2", name, index); }
     // One week of training (gains of 1) and, unless told otherwise, its
-    // weekend (？ twice).
+    // weekend (？ twice). The week stops at a click that cannot be made.
     void Week(bool withWeekend = true) {
         for (int d = 0; d < 5; ++d) app.Rnd().Force(0);
-        Click("Command1", 1);
+        ASSERT_NO_FATAL_FAILURE(Click("Command1", 1));
         if (!withWeekend) return;
-        Click("Command2", 6);
-        Click("Command2", 6);
+        ASSERT_NO_FATAL_FAILURE(Click("Command2", 6));
+        ASSERT_NO_FATAL_FAILURE(Click("Command2", 6));
     }
 
     Recorder recorder{app};
 };
+
+TEST_F(Chapter1, ABoxBeforeTheChapterExistsIsNotedWithoutCaptions) {
+    App untouched;
+    RegisterScreens(untouched);
+    Recorder early(untouched);
+    early.MessageBox("early");
+    EXPECT_EQ(early.seen, std::vector<std::string>{"early | (none) | (none)"});
+    // Noting the box did not create the screen.
+    EXPECT_EQ(untouched.Find("Form2"), nullptr);
+}
+
+TEST_F(Chapter1, ABoxAfterTheChapterUnloadsIsNotedWithoutCaptions) {
+    const std::string behind = " | " + chapter().C("Label2", 3).Caption + " | " + chapter().C("Label2", 2).Caption;
+    recorder.MessageBox("loaded");
+    chapter().Unload();
+    recorder.MessageBox("unloaded");
+    const std::vector<std::string> expected = {"loaded" + behind, "unloaded | (none) | (none)"};
+    EXPECT_EQ(recorder.seen, expected);
+    // Noting the box did not load the screen again.
+    EXPECT_FALSE(chapter().IsLoaded());
+}
 
 TEST_F(Chapter1, EachGainIsShownOnItsOwnDay) {
     for (double v : {0.0, 0.01, 0.02, 0.03, 0.0}) app.Rnd().Force(v);
@@ -62,12 +90,12 @@
 }
 
 TEST_F(Chapter1, GameOverShowsTheLastDayThenTheProgramEnds) {
-    for (int w = 0; w < 23; ++w) Week();
-    Week(false);
-    Click("Command2", 6);
+    for (int w = 0; w < 23; ++w) ASSERT_NO_FATAL_FAILURE(Week()) << "week " << w + 1;
+    ASSERT_NO_FATAL_FAILURE(Week(false));
+    ASSERT_NO_FATAL_FAILURE(Click("Command2", 6));
     recorder.seen.clear();
     app.Rnd().Force(0.02);
-    Click("Command2", 1);
+    ASSERT_NO_FATAL_FAILURE(Click("Command2", 1));
     EXPECT_EQ(recorder.seen, std::vector<std::string>{"GameOver! 次回作にご期待ください。 | 月 | 9月5週目/残り0日"});
     EXPECT_FALSE(chapter().IsLoaded());
     EXPECT_TRUE(app.Ended());
@@ -77,18 +105,21 @@
 
 TEST_F(Chapter1, MoneyStopsAtItsFloorWhileTheDatesGoOn) {
     chapter().C("Label4", 3).Caption = "8";
-    Week(false);
+    ASSERT_NO_FATAL_FAILURE(Week(false));
     Form& form = chapter();
+    const Int16* money = form.Variable("Money");
+    ASSERT_NE(money, nullptr);
     recorder.seen.clear();
     for (int date = 1; date <= 330; ++date) {
-        Click("Command3", 3);
+        // At the floor the money no longer tells a click that was not made.
+        ASSERT_NO_FATAL_FAILURE(Click("Command3", 3)) << "date " << date;
         const int expected = date <= 327 ? -100 * date : -32768;
-        ASSERT_EQ(*form.Variable("Money"), expected) << "date " << date;
+        ASSERT_EQ(*money, expected) << "date " << date;
         ASSERT_EQ(form.C("Label3").Caption, std::to_string(expected)) << "date " << date;
     }
     EXPECT_EQ(form.C("Label4", 3).Caption, "3308");
     EXPECT_TRUE(form.C("Command3", 3).Enabled);
-    EXPECT_EQ(recorder.seen.size(), 660u);
+    ASSERT_EQ(recorder.seen.size(), 660u);
     EXPECT_EQ(recorder.seen.back(), "金使いの荒い人だ・・・ | 土 | 4月1週目/残り163日");
 }
 
